Keep the background alerts menu beside its button, on the button's screen. Today the menu always asks to open below the button. When the window sits low on the screen, the menu is pushed up and covers the button. When the button is near the left edge of a second monitor, the menu opens on the neighbouring monitor, away from the window.

The menu should open above the button when it does not fit below and there is room above, and it should stay on the screen that shows the button. Where it already fits, its position must not change.

`abrirMenuSegundoPlano` works out one point, the button's bottom right corner minus the width of the menu, and passes it to `popup`. That point depends only on the button and on `menu->sizeHint().width()`. Neither the height of the menu nor the screen takes part in it, so whatever happens near a screen edge is left to the corrections that `QMenu::popup` makes on its own.

Those corrections suit a context menu opened at the mouse better than a menu hanging from a button. `QMenu` only receives a point and knows nothing of the button above it. When the menu would run past the bottom of the screen, `QMenu` moves it up just far enough to end at the bottom of the screen. Here the requested point is level with the bottom of the button, so moving up puts the menu on top of the button.

Take a 1920 by 1080 screen without panels, a button from x = 1160 to 1200 and from y = 1000 to 1040, and a menu 260 wide and 90 high. The present lines ask for (940, 1040). The menu would end at 1130, so `QMenu` pulls it up to start at y = 990, and it covers the whole height of the button. With the button's rectangle taken into account, the menu can start at 1000 - 90 = 910 and end exactly where the button begins.

The horizontal problem has a similar cause. `QMenu` picks its screen from the point it is given, and that point is the menu's left corner, not the button. Suppose a second screen of the same size starts at x = 1920, and the button on it spans x = 2000 to 2040. A menu 324 wide is requested at x = 1716, which belongs to the first screen. `QMenu` then fits it into that screen and it opens at x = 1596, clear of the button. What I want is x = 1920, the left edge of the button's own screen, from where the menu still reaches below the button.

So I compute a position that is already valid before calling `popup`, and `QMenu` then has nothing left to correct. The alternative is to let the menu open and move it afterwards, but by then `QMenu` has chosen a screen, and the menu could visibly jump. Attaching the menu to the button with `setMenu` is no better fit: the function receives a plain `QWidget*`, and the program already calls it with just the alerts object and the button. I leave the signature as it is.

For the screen, I use the one under the centre of the button, through `QGuiApplication::screenAt`. The window's own screen is the obvious candidate, but a window can lie across two monitors, and then its screen need not be the one that shows the button. If the centre is on no screen at all, because the window is partly dragged out of view, `botao->screen()` is the fallback. I take `availableGeometry()` rather than the full geometry so that desktop panels and taskbars count as occupied space.

For the vertical position, below remains the first choice. Only when the bottom of the menu would pass the bottom of the area do I try above, and only if the menu's top then stays inside the area. A button partly hidden behind a bottom panel needs one more bound: even above the button, the menu must not go lower than the end of the area. If neither side has room, the menu is aligned with the bottom of the area and may cover the button. That is unavoidable on such a small screen, and being able to read the items matters more.

The horizontal position keeps the right edges aligned and is then limited on both sides. I avoid `std::clamp` here, because a menu wider than the area would make its lower bound greater than its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last is always defined, and it lets the left edge win, so the start of the item texts stays on the screen. The vertical result gets the same final limit at the top, which also covers a button that has slid above the visible area.

The ordinary case has to stay exactly as it is. With the button's right edge at x = 1200 and a menu 260 wide, the position is still x = 940, and y is still the button's bottom edge, as long as the menu fits there. The height now matters, so the full `sizeHint()` goes into the calculation. On a desktop without a tray the menu also carries an explanation under the items, which makes it taller and the case near the bottom edge easier to reach.

I keep the arithmetic in a function that takes the button's rectangle, the menu's size and the available area, apart from the lookup of the screen. The rules then read in one place without any widget state. The comments need to follow: the header comment should say why the position is settled before the popup, and the note about the aligned right edges belongs with the arithmetic.

A test should go through `abrirMenuSegundoPlano`, since the helpers are local to this source file. It can place a button near the bottom of the available area and check that the open menu does not intersect the button and ends inside the area. A second check with the button near the top should pin the unchanged position, with the right edges aligned and the menu starting at the button's bottom. The case with two monitors depends on the platform plugin offering two screens, so it probably has to be checked by hand.

@@ -3,12 +3,21 @@
  * button. The items take their state from AlertasSegundoPlano when the menu is built, and their
  * toggles go straight back to it. As the menu deletes itself on closing, each opening needs a new
  * one and the pointer must not be kept afterwards.
+ *
+ * The position is settled here, before the popup: QMenu only knows the point it is given, and its
+ * own correction at the edges of a screen could cover the button or choose another screen.
  */
 #include "shell/segundo_plano/menu_segundo_plano.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "shell/segundo_plano/alertas_segundo_plano.h"
 #include "ui/cores.h"
@@ -17,6 +26,17 @@
 namespace lumetra {
 
 namespace {
+
+// Where the menu may lie: the screen under the middle of the button, without the desktop's panels.
+// A window can lie across two screens, so its own screen only serves when that point is on none.
+QRect areaDisponivel(const QWidget* botao) {
+    const QPoint centro = botao->mapToGlobal(botao->rect().center());
+    const QScreen* tela = QGuiApplication::screenAt(centro);
+    if (tela == nullptr) {
+        tela = botao->screen();
+    }
+    return tela->availableGeometry();
+}
 
 // A single arg call fills all the places, and a repeated number takes the same colour: %3 is both
 // the menu's border and the background of the selected item.
@@ -52,6 +72,28 @@
     acao->setEnabled(false);
     menu->addSeparator();
     menu->addAction(acao);
+}
+
+// The menu's top left corner, all in screen coordinates: under the button, or above it when only
+// there is room. The right edges are aligned: with the button ending at x = 1200 and a menu 260
+// wide, it opens at x = 940, unless that would leave `area`.
+QPoint posicaoMenu(const QRect& botao, const QSize& menu, const QRect& area) {
+    // The last positions at which the menu still ends inside the area.
+    const int ultimoX = area.x() + area.width() - menu.width();
+    const int ultimoY = area.y() + area.height() - menu.height();
+
+    const int x = std::min(botao.x() + botao.width() - menu.width(), ultimoX);
+    int y = botao.y() + botao.height();
+    if (y > ultimoY) {
+        // Without room on either side, the menu ends at the bottom of the area, over the button.
+        y = ultimoY;
+        const int acima = botao.y() - menu.height();
+        if (acima >= area.y()) {
+            y = std::min(y, acima);
+        }
+    }
+    // The top left limit comes last: a menu larger than the area still shows its beginning.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
 
 void abrirMenuSegundoPlano(AlertasSegundoPlano* alertas, QWidget* botao) {
     QMenu* menu = criarMenuSegundoPlano(alertas, botao);
-    // The button's bottom right corner on the screen. Taking off the menu's width aligns the right
-    // edges: with the corner at x = 1200 and a menu 260 wide, it opens at x = 940.
-    const QPoint abaixo = botao->mapToGlobal(QPoint(botao->width(), botao->height()));
-    menu->popup(abaixo - QPoint(menu->sizeHint().width(), 0));
+    // The button's rectangle on the screen. The menu has no size of its own before it is shown, so
+    // its size hint stands for it.
+    const QRect retanguloBotao(botao->mapToGlobal(QPoint(0, 0)), botao->size());
+    menu->popup(posicaoMenu(retanguloBotao, menu->sizeHint(), areaDisponivel(botao)));
 }
 
 }  // namespace lumetra
